A frame's options can form more than one exclusive group, because any other control between them in the tab order separates them. The Tab stops ignore this. If one group has a selected option, the frame's other groups lose their Tab stop, so Tab skips them and the arrow keys cannot reach them either. If two groups each have a selection, only the later one keeps a stop.

Each group should keep exactly one Tab stop when the window is created: its selected option, or its first if none is selected. Frames whose options follow one another without interruption must behave as they do now.

The trouble is that the code has two definitions of an option group, and they disagree. `DeClase` decides where a group starts by looking at the control created just before: an option continues the group only if that control is also an option with the same `contenedor`. The loops at the end of `CrearControles` decide who belongs to a group by `contenedor` alone, wherever the options stand in the list. As long as a frame's options are contiguous the two answers coincide, and nothing shows.

They part when something stands between the options. Take one frame whose controls come in the order A, B, a button X, C, D, with B selected. At creation A gets `WS_GROUP | WS_TABSTOP`, B gets neither, X gets both, C gets both because its predecessor is a button, and D gets neither. So there are two groups, A with B and C with D, each with its own Tab stop, which is right so far.

Then the final loops run for B. Every option with B's `contenedor` has `WS_TABSTOP` cleared except B itself, and that includes C. The final stops are B and X. C and D are in a group with no stop, and the arrow keys cannot carry the focus there from B because X carries `WS_GROUP`. Short of an access key or the mouse, the second group is out of reach.

It gets worse if D is selected as well. The pass for B leaves only B as an option stop, and the pass for D then clears B and sets D. The first group is now the unreachable one, although its selection is perfectly valid. The result depends on which selected option comes later in the list, which has nothing to do with the design's intent.

Of the two definitions, I keep the one in `DeClase`, because it is the one Windows itself applies: a group runs from one `WS_GROUP` to the next, and the automatic radio buttons exclude one another within that range. Treating the whole frame as one group would mean either dropping `WS_GROUP` from whatever sits in between or creating the controls in a different order. The order is the design's list and is what Tab follows, so I do not want to touch it.

The narrowest fix would be to make the inner loop stop at the edges of the run around the selected option. That would still leave the grouping rule written twice, once for the styles and once for the repair, and the present fault comes from exactly that duplication. I prefer to work the groups out once, from the list alone, before any control exists, and derive both styles from the result.

So `GruposDeOpciones` walks the list and returns each group as a range of positions plus the position of its stop. An option extends the last group if that group ends exactly at its position and shares its `contenedor`; otherwise it opens a new one. The stop begins at the first option and moves to a selected one when it is met. `EstilosDeTeclado` turns those ranges into one style value per control: `WS_GROUP` by default, `WS_TABSTOP` added for buttons, nothing for continuing options, and `WS_TABSTOP` added at each group's stop.

With A, B, X, C, D and B selected, the groups are positions 0 to 1 with the stop at 1, and positions 3 to 4 with the stop at 3. A gets `WS_GROUP`, B gets `WS_TABSTOP`, X and C get both, and D gets neither. Tab now visits B, X and C. With D selected too, the second stop moves to position 4, so Tab visits B, X and D.

The ordinary case must come out unchanged, and it does. For three contiguous options in one frame with the second selected, the present code creates the first with both styles and afterwards moves the stop to the second. The new code creates the first with `WS_GROUP` alone and the second with `WS_TABSTOP`. The final styles are the same. With no selection, the first option has both styles before and after.

Once the keyboard styles are computed for the whole list, `DeClase` no longer needs the previous control. It can answer only what its name says, the window class and the styles of the kind, and `WS_GROUP` and `WS_TABSTOP` leave every one of its cases. `CrearControles` then combines the two values when it calls `CreateWindowExW`, and indexes the list because the keyboard styles are held by position.

One detail of Windows needs care. `BM_SETCHECK` on a radio button can itself give that button `WS_TABSTOP`. For the option that is its group's stop this is harmless. If a design marks two options of the same group, however, the earlier one would pick up a second stop after creation. The present loops hide that by clearing it at the end, so the last selected option wins.

I keep that outcome. `GruposDeOpciones` lets the last selected option take the stop, and after sending `BM_SETCHECK` the code writes the computed keyboard styles back with `PonerTeclado`, which leaves all the other style bits alone. Both options still appear checked, as they do now. Correcting such a contradictory design is a separate matter, and I do not want this work to decide it silently.

For callers nothing changes in how things are called. `CrearControles` is used for both of the program's windows, `diseno::Principal` and `diseno::MsgPuntuacion`, with the same arguments as before. Their options are probably contiguous within each frame, in which case they get the same styles as today; that is worth confirming against the design data. An unknown kind still throws `std::invalid_argument` from `DeClase`, and a failed creation still throws `std::runtime_error`.

A test should build a small `diseno::Ventana` by hand, create its controls in a hidden dialog, and read `GWL_STYLE` for each child. The cases to pin down are the interrupted frame with one selection, the same frame with a selection in each group, contiguous options with the second selected, options with no selection, and two neighbouring options in different frames. Walking the window with `GetNextDlgTabItem` would confirm the order as well as the bits. The double selection in one group deserves its own case, since only the write after `BM_SETCHECK` protects it.

@@ -1,8 +1,9 @@
 /*
  * Builds the design's windows as Win32 dialogs. RegistrarClase must run first, giving each design
  * a class driven by DefDlgProcW. Plantilla then yields an in-memory template that names that
- * class. Once the dialog exists, CrearControles makes every child from the design's list, fixes
- * the option groups' Tab stops and hands over to Maquetar, which sets places, sizes, fonts and
+ * class. Once the dialog exists, CrearControles works out the option groups and their Tab stops
+ * from the design's list, makes every child with those styles and hands over to Maquetar, which
+ * sets places, sizes, fonts and
  * pictures for a DPI. CambiarPpp repeats that layout when the DPI changes, and Colorear supplies
  * the design's colours while the dialog paints.
  */
@@ -12,7 +13,9 @@
 #include "texto_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -22,34 +25,27 @@
     DWORD estilo;
 };
 
-// An option starts a new exclusive group, and is its one Tab stop, unless the control created
-// just before it is an option of the same frame.
-ClaseWin32 DeClase(const diseno::Control& control, const diseno::Control* anterior)
-{
-    // Every kind except a continuing option takes WS_GROUP, so the arrow keys inside a radio group
-    // stop at the next control of any other kind. Example: options A and B in one frame give A
-    // WS_GROUP|WS_TABSTOP and B neither.
+// The window class and the styles that a control has by its kind alone. WS_GROUP and WS_TABSTOP
+// depend on its neighbours in the list too: EstilosDeTeclado gives them.
+ClaseWin32 DeClase(const diseno::Control& control)
+{
     switch (control.clase) {
     case diseno::Clase::Marco:
-        return {L"BUTTON", BS_GROUPBOX | WS_GROUP};
+        return {L"BUTTON", BS_GROUPBOX};
     case diseno::Clase::Contenedor:
-        return {L"STATIC", SS_LEFT | WS_GROUP};
+        return {L"STATIC", SS_LEFT};
     case diseno::Clase::Etiqueta:
         // SS_NOPREFIX shows an ampersand literally instead of underlining an access key, and
         // SS_EDITCONTROL wraps long text as a multiline edit control would.
-        return {L"STATIC", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL | WS_GROUP};
-    case diseno::Clase::Opcion: {
-        const bool sigueGrupo
-            = anterior && anterior->clase == diseno::Clase::Opcion && anterior->contenedor == control.contenedor;
-        const DWORD grupo = sigueGrupo ? 0 : WS_GROUP | WS_TABSTOP;
-        return {L"BUTTON", BS_AUTORADIOBUTTON | BS_MULTILINE | grupo};
-    }
+        return {L"STATIC", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL};
+    case diseno::Clase::Opcion:
+        return {L"BUTTON", BS_AUTORADIOBUTTON | BS_MULTILINE};
     case diseno::Clase::Boton: {
         const DWORD tipo = control.predeterminado ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        return {L"BUTTON", tipo | WS_TABSTOP | WS_GROUP};
+        return {L"BUTTON", tipo};
     }
     case diseno::Clase::Imagen:
-        return {L"STATIC", SS_BITMAP | WS_GROUP};
+        return {L"STATIC", SS_BITMAP};
     }
     throw std::invalid_argument("clase de control desconocida");
 }
@@ -60,6 +56,64 @@
     // terminating zero.
     palabras.insert(palabras.end(), texto.begin(), texto.end());
     palabras.push_back(0);
+}
+
+// Options that exclude one another, as positions in the design's list.
+struct GrupoDeOpciones {
+    std::size_t primera;
+    std::size_t fin; // one past the last option
+    std::size_t parada; // the option where Tab enters the group
+};
+
+// Options are one group while they follow one another in the list and share a frame. Any other
+// control between them starts a new group, even within the same frame, because Windows ends a
+// group at the next control that has WS_GROUP.
+std::vector<GrupoDeOpciones> GruposDeOpciones(std::span<const diseno::Control> controles)
+{
+    std::vector<GrupoDeOpciones> grupos;
+    for (std::size_t i = 0; i < controles.size(); ++i) {
+        const diseno::Control& control = controles[i];
+        if (control.clase != diseno::Clase::Opcion)
+            continue;
+        const bool sigueGrupo = !grupos.empty() && grupos.back().fin == i
+            && controles[grupos.back().primera].contenedor == control.contenedor;
+        if (!sigueGrupo)
+            grupos.push_back({i, i, i});
+        GrupoDeOpciones& grupo = grupos.back();
+        grupo.fin = i + 1;
+        // Without a selected option, the stop stays at the first one.
+        if (control.marcada)
+            grupo.parada = i;
+    }
+    return grupos;
+}
+
+// WS_GROUP and WS_TABSTOP for each control, at its position in the list. Tab stops at every button
+// and once in every option group; selecting another option moves the group's stop there (the
+// buttons do that themselves once they exist).
+// Example: options A and B, a button X and options C and D, all in one frame and with B selected,
+// are two groups. A gets WS_GROUP, B WS_TABSTOP, X and C both, and D neither.
+std::vector<DWORD> EstilosDeTeclado(std::span<const diseno::Control> controles)
+{
+    // Every control except a continuing option takes WS_GROUP, so the arrow keys inside a radio
+    // group stop at the next control of any other kind.
+    std::vector<DWORD> estilos(controles.size(), DWORD{WS_GROUP});
+    for (std::size_t i = 0; i < controles.size(); ++i)
+        if (controles[i].clase == diseno::Clase::Boton)
+            estilos[i] |= WS_TABSTOP;
+    for (const GrupoDeOpciones& grupo : GruposDeOpciones(controles)) {
+        for (std::size_t i = grupo.primera + 1; i < grupo.fin; ++i)
+            estilos[i] = 0;
+        estilos[grupo.parada] |= WS_TABSTOP;
+    }
+    return estilos;
+}
+
+// Gives an existing control exactly these keyboard styles and leaves its other styles alone.
+void PonerTeclado(HWND hijo, DWORD teclado)
+{
+    const LONG_PTR estilo = GetWindowLongPtrW(hijo, GWL_STYLE) & ~LONG_PTR{WS_GROUP | WS_TABSTOP};
+    SetWindowLongPtrW(hijo, GWL_STYLE, estilo | static_cast<LONG_PTR>(teclado));
 }
 
 } // namespace
@@ -112,35 +166,26 @@
 void CrearControles(HWND ventana, const diseno::Ventana& diseno, ObjetosGdi& objetos)
 {
     // Tab follows the order the controls are created in, which is the design's list.
-    const diseno::Control* anterior = nullptr;
-    for (const diseno::Control& control : diseno.controles) {
-        const auto [clase, estilo] = DeClase(control, anterior);
-        anterior = &control;
+    const std::vector<DWORD> teclado = EstilosDeTeclado(diseno.controles);
+    for (std::size_t i = 0; i < diseno.controles.size(); ++i) {
+        const diseno::Control& control = diseno.controles[i];
+        const auto [clase, estilo] = DeClase(control);
         const std::wstring texto = Ancho(control.texto);
         // Every child starts at the origin with zero size, and Maquetar places it. A picture gets
         // no text because its bitmap comes later. The design's id becomes the child's control ID,
         // which GetDlgItem relies on afterwards.
         HWND hijo = CreateWindowExW(0, clase, control.clase == diseno::Clase::Imagen ? nullptr : texto.c_str(),
-            WS_CHILD | WS_VISIBLE | estilo, 0, 0, 0, 0, ventana,
+            WS_CHILD | WS_VISIBLE | estilo | teclado[i], 0, 0, 0, 0, ventana,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), GetModuleHandleW(nullptr), nullptr);
         if (!hijo)
             throw std::runtime_error("no se pudo crear un control");
-        if (control.marcada)
+        if (control.marcada) {
             SendMessageW(hijo, BM_SETCHECK, BST_CHECKED, 0);
-    }
-    // A group's one Tab stop is its selected option, where Tab enters the group; selecting
-    // another moves it there (the buttons do that themselves from then on).
-    for (const diseno::Control& marcada : diseno.controles)
-        if (marcada.clase == diseno::Clase::Opcion && marcada.marcada)
-            for (const diseno::Control& otra : diseno.controles)
-                if (otra.clase == diseno::Clase::Opcion && otra.contenedor == marcada.contenedor)
-                    if (HWND hijo = GetDlgItem(ventana, otra.id)) {
-                        // Example: in a frame of three options with the second selected, DeClase
-                        // gave the first option the Tab stop; this loop moves it to the second and
-                        // clears it on the rest of that frame.
-                        const LONG_PTR estilo = GetWindowLongPtrW(hijo, GWL_STYLE) & ~LONG_PTR{WS_TABSTOP};
-                        SetWindowLongPtrW(hijo, GWL_STYLE, estilo | (&otra == &marcada ? WS_TABSTOP : 0));
-                    }
+            // Checking an option can also make it a Tab stop, which is right only for the one
+            // where Tab enters its group.
+            PonerTeclado(hijo, teclado[i]);
+        }
+    }
     Maquetar(ventana, diseno, objetos, PuntosPorPulgada(ventana));
 }
 
